The knockable and mixed crowd benchmarks time every played frame, but report only the average frame time. A run that stutters on a few frames therefore looks almost the same as a smooth one, although a player notices the stutter. Report the slow end of the timed frames next to the existing figures: the 99th percentile, the worst frame, and how many frames miss the 60 Hz budget.

`Play` runs its warm-up frames and then times one `RunFrame` per benchmark iteration. The timed loop keeps nothing about individual frames, so Google Benchmark can only divide the total time by the iteration count. The counters set after the loop start with bumps, deaths and followers, and none of these three describes how frame cost is distributed. In the knockable layout the follower crowd grows during the run, so later frames probably cost more than early ones, and the mean blends the two.

Take 1200 timed frames, of which 1190 take 4 ms and 10 take 40 ms. The present loop yields a mean of 4.3 ms, which looks healthy. With the new counters the same run also shows `p99_ms` at 4, `worst_ms` at 40 and `late_frames` at 10. If 20 frames take 40 ms instead, the mean only rises to 4.6 ms, while `p99_ms` jumps to 40 and `late_frames` becomes 20. The three figures complement each other: the percentile ignores a handful of outliers, the worst frame exposes a single one, and the count says how often the budget is missed.

I measure each frame with `steady_clock` inside the loop and leave the library's own timing in charge of the mean. Repetitions with aggregates would not help, because they describe the spread between whole runs, not between frames of one run. Switching to manual timing would redefine the main figure for no gain. The cost is two clock reads and one `push_back` inside the timed region, which should be negligible for a frame measured in milliseconds. Sorting and counting happen after the loop, so they stay out of the timing.

Memory figures need some care, since `before` is the baseline for the per-character numbers. I reserve room for `kPlayFrames` samples before reading that baseline, so the vector does not reallocate during the run. The samples take 9600 bytes, roughly 0.01 KB per character with 1000 characters, and sorting in place needs no second buffer. The percentile uses the nearest rank in integer arithmetic: 1200 samples give rank 1188, and a single sample gives rank 1, so the index is valid for any non-empty run. `upper_bound` makes a frame of exactly 1000/60 ms count as on time; only longer ones are late.

The existing counters keep their names, and the opening comment has to mention the new figures. `bench/crowd_table.sh` probably picks counters by name, but that still has to be checked, because extra counters could shift columns if it reads by position. Actual timings depend on the machine, so a test should not pin them. What it can pin down is the arithmetic on fixed samples such as the two runs above, plus the exact-budget case. On a real run, `worst_ms` must be at least `p99_ms`, and `late_frames` must lie between zero and the number of timed frames.

@@ -6,11 +6,14 @@
 // bot, so a crowd of followers grows behind the player; and "mixed", sizes
 // drawn as levelgen draws them, played by a bot that survives by knocking
 // what it can and dodging the rest (bench/SurvivorBot; its look ahead is in
-// the figure). Each reports bumps, deaths, followers at the end and memory:
-// run one case per process (bench/crowd_table.sh does) for the peak figures.
+// the figure). Each reports bumps, deaths, followers at the end, its slowest
+// frames beside the mean, and memory: run one case per process
+// (bench/crowd_table.sh does) for the peak figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,12 +107,34 @@
     return n;
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // a longer frame misses its turn at 60 Hz
+
+// Reports the slow end of the timed frames, which their mean hides. Sorts frameMs,
+// which holds at least one frame.
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    // By nearest rank: the shortest time that at least 99 of 100 frames keep within.
+    const size_t rank = (frameMs.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = frameMs[rank - 1];
+    state.counters["worst_ms"] = frameMs.back();
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    state.counters["late_frames"] = double(frameMs.end() - firstLate);
+}
+
 void Play(benchmark::State& state, CrowdMix mix, bool survivor) {
+    using FrameClock = std::chrono::steady_clock;
     const int n = int(state.range(0));
+    std::vector<double> frameMs;
+    frameMs.reserve(kPlayFrames);  // now, so that it does not grow while frames are timed
     const double before = ProcessKb("VmRSS");
     Context& ctx = BuildCrowdRun(n, mix, survivor);
     for (int i = 0; i < kWarmFrames; ++i) RunFrame(ctx, 1.0 / 60.0);
-    for (auto _ : state) RunFrame(ctx, 1.0 / 60.0);
+    for (auto _ : state) {
+        const auto start = FrameClock::now();
+        RunFrame(ctx, 1.0 / 60.0);
+        frameMs.push_back(std::chrono::duration<double, std::milli>(FrameClock::now() - start).count());
+    }
+    ReportSlowFrames(state, frameMs);
     state.counters["bumps"] = game::RunStats::Get().bumps;
     state.counters["deaths"] = game::RunStats::Get().deaths;
     state.counters["followers"] = Followers();
